The base grid can lose track of a base without leaving any trace. SelectBase answers only false when an entry has no row. FillGrid quietly moves the current row when the current base has left the list, either to another entry at the same path or back to row 1. If the wrong base ends up current, nothing shows which of these happened. Please have these cases reported on the standard log stream, with the serial numbers and row numbers that are known. Bases' titles and paths should stay out of the log. Selection results and return values must not change.

The current row decides which base the window's commands act on, and two methods can leave it somewhere the caller does not expect. SelectBase walks the rows from 1, makes the matching row current and returns true; when no row matches, it returns a bare false and current_ stays where it was. FillGrid remembers the path of the current base, rebuilds the rows, sets current_ to 1 and then looks for a base row with that path. Neither method records that it failed to find the entry it was asked about.

FillGrid hides more than SelectBase does. It looks the current entry up with IndexOfSerial, and a negative index means that the entry has left the list. The method then falls back to the path in row.cells[2], and after the rebuild that path may belong to a different entry or to none. Inside the method these outcomes are distinct, but the caller gets void in every case. Row 1 may also be a heading, as the comment there says, so a base that disappears can leave the window with no current base at all.

Two inputs show the difference. Suppose the current base has serial 7 in row 3, it is deleted, and no other entry has its path. Today current_ becomes 1 and nothing else happens. With the report, current_ still becomes 1, and the log gets "BaseGridModel: FillGrid: current base, serial 7, left the list; no base at its path, current row is 1". If instead an entry with serial 12 now has the same path and lands in row 4, current_ is 4 both before and after the change, but the log line names serial 12 and row 4.

For SelectBase, take a grid with the title and three further rows, where row 2 is current and the entry passed in has no row. The result is false and row 2 stays current, exactly as now. The log additionally says that there is no row for the entry among 3 rows below the title and that the current row stays 2. The likely cause is a base that was added without a FillGrid afterwards, so the message mentions FillGrid. A null argument gets its own message, because it points to a mistake in the caller and not to a missing rebuild.

I considered giving FillGrid a return value or SelectBase a richer result, but both are declared in the header and the window uses the model as it stands, so that would spread a diagnostic need into the interface. A small helper local to this file that writes to std::clog is enough. It flushes after each line, so a message is not lost if the program fails shortly afterwards. In a windowed program the stream probably shows nothing until it is redirected, which is acceptable for output meant for whoever investigates a problem.

The messages hold only ASCII text and numbers. Titles and paths are wide strings and often contain Cyrillic letters, which would need a conversion before they could go to a narrow stream, and a user's folders do not belong in a log anyway. The serial is the better identifier, since it is never reused. In SelectBase, however, I must not read the serial through the pointer: an entry without a row may already have been destroyed, and the present code only compares the address. That message therefore gives row numbers and no serial.

The report in FillGrid has to stay limited to an entry that really left the list. When IndexOfSerial finds the entry, its path comes from the list and an ordinary rebuild should stay quiet, otherwise the useful lines would drown. I keep the missing serial in an optional, because I do not want to rely on 0 never being a valid serial. A base that the user deletes on purpose while it is current also produces one line; that is correct information, and the wording states it without calling it an error.

Tests should pin down that behaviour around the log is unchanged: SelectBase returns false and keeps Current() for an unknown entry and for null, and FillGrid still selects the entry at the old path or row 1. By redirecting the buffer of std::clog, a test can also check that removing the current base writes one line with its serial, and that a rebuild with the current base still in the list writes nothing.

@@ -9,10 +9,23 @@
 #include "bases/BaseGridModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Text.h"
 
 namespace vedaris {
+
+namespace {
+
+// Reports the cases where the grid loses track of a base, which the user sees only as an unexpected
+// current row. The messages hold serial and row numbers but no titles or paths: those are wide text
+// that a narrow stream cannot take, and they are the user's own. Each line is flushed at once, so
+// that it survives a crash soon after.
+void LogGrid(const std::string& message) {
+  std::clog << "BaseGridModel: " << message << std::endl;
+}
+
+}  // namespace
 
 ModeSettings SettingsOf(SelectMode mode, const std::wstring& callerCaption) {
   switch (mode) {
@@ -55,6 +68,13 @@
       return true;
     }
   }
+  // The entry may be gone already, so nothing is read through the pointer for the message.
+  const std::string kept = "current row stays " + std::to_string(current_);
+  if (base == nullptr)
+    LogGrid("SelectBase: null entry, " + kept);
+  else
+    LogGrid("SelectBase: no row for the entry among " + std::to_string(RowCount() - 1) +
+            " rows below the title, " + kept + "; FillGrid may not have run since it was added");
   return false;
 }
 
@@ -63,9 +83,11 @@
   // and a new entry may sit at its old address: it is looked up by serial number, never through
   // the row's pointer, and when it is gone the path the row showed is used.
   std::optional<std::wstring> rememberedPath;
+  std::optional<std::uint64_t> lostSerial;  // set when the entry has left the list, for the log
   if (IsBaseRow(current_)) {
     const GridRow& row = rows_[current_];
     const int index = list.IndexOfSerial(row.serial);
+    if (index < 0) lostSerial = row.serial;
     rememberedPath = index >= 0 ? list.Base(index).Path : row.cells[2];
   }
 
@@ -123,11 +145,24 @@
   // Row 1 may be a heading; CurrentBase then returns null until a base row is made current.
   current_ = 1;
   if (rememberedPath) {
+    bool found = false;
     for (int row = 1; row < RowCount(); ++row) {
       if (IsBaseRow(row) && rows_[row].base->Path == *rememberedPath) {
         current_ = row;
+        found = true;
         break;
       }
+    }
+    // A rebuild that keeps the current entry is not worth a line; one that lost it is.
+    if (lostSerial) {
+      std::string message =
+          "FillGrid: current base, serial " + std::to_string(*lostSerial) + ", left the list; ";
+      if (found)
+        message += "serial " + std::to_string(rows_[current_].serial) +
+                   " at the same path is current in row " + std::to_string(current_);
+      else
+        message += "no base at its path, current row is " + std::to_string(current_);
+      LogGrid(message);
     }
   }
 }
